In the ladder content file, each entry of `milestones` gives exactly one milestone, so a steady reward such as coins every 10 wins has to be written out entry by entry, with ids and amounts kept right by hand.

Let an entry describe a series through an optional `repeatEvery`, with optional `repeatUntil` (default `maxWins`) and `repeatAddCoins` (default 0, added at each further step). Its milestones get the ids `<id>_<wins>`. A series of more than 1000 milestones, or one whose coins pass the existing limit, is a content error, as are the two companion fields without `repeatEvery`. Entries without these fields read as they do now.

The loop in `Read` turns one JSON entry into one `MilestoneDefinition`. It reads `id`, `requiredWins`, `card` and `coins`, runs its checks and ends with a single `push_back`. There is no way to say that a reward recurs, so a reward every 10 wins on a track of 100 takes ten entries that differ only in a number and an id.

That repetition is also where mistakes come from. Each copied entry needs a fresh id, a `requiredWins` that does not fall below the one before it, and the right coin amount. The reader catches a duplicate id and a falling order, but it cannot catch a skipped step or a wrong amount. One reported error discards the whole file in favour of the built-in text, so a slip in a long copied list is expensive.

I want the expansion to happen while the file is read, not later. `LadderContent` holds a plain vector of milestones, and the crown river screen takes its content from `LadderContent::Current()`. If a series becomes ordinary milestones in that vector, code that walks the track needs no knowledge of series, and the struct in the header keeps its shape. The alternative, storing the step in `MilestoneDefinition`, would push the same arithmetic into every consumer.

The ids need the most care, because the header says that an id is the suffix of the store key `"reward_" + id` and that a shipped id must never be renamed. A running number would be fragile: starting the series one step earlier would shift every later id. I use the required wins as the suffix instead, so `crown` at 10 wins becomes `crown_10`, which is also the style of the example in the header. Raising `repeatUntil` then only adds new ids and leaves the existing ones alone.

The entry's own `id` is therefore a prefix, and it must not go into the `ids` set. Otherwise two series with the prefix `crown`, one up to 40 and one from 50, would clash although their milestones are all different. The uniqueness check moves to the generated ids for a series and stays as it is for a single entry. Both kinds share one set, so a single `crown_50` and a series that produces `crown_50` are still caught, whichever comes first.

To know which case applies, I read the series fields right after the id and its label, and before the uniqueness check. Their messages then carry the index and the id, like the others. An entry without series fields adds no message at that point, so the order of its existing errors does not change.

As an example, take `maxWins` 100 and an entry with id `crown`, `requiredWins` 10, `repeatEvery` 10, `coins` 50 and `repeatAddCoins` 25. Today the loop never looks at the two extra fields, so the result is one milestone with the id `crown`, at 10 wins, with 50 coins. With the series support, `repeatUntil` defaults to 100 and the count is (100 - 10) / 10 + 1 = 10. The track gets `crown_10` with 50 coins, `crown_20` with 75, and so on to `crown_100` with 50 + 9 * 25 = 275.

The end does not have to fall on a step. With `requiredWins` 10, `repeatEvery` 30 and `repeatUntil` 80, the integer division gives 70 / 30 + 1 = 3, so the milestones stand at 10, 40 and 70. If `repeatUntil` equals `requiredWins`, the series has one milestone, which is harmless. If it is lower, the author has contradicted himself, so that is an error on `repeatUntil`.

The length needs a limit. `maxWins` may be as high as 100000, so an entry that starts at 1 with `repeatEvery` 1 would produce 100000 milestones from one line. That is far more likely a typing error than a plan, and probably more than a screen should lay out. I cap a series at 1000 and report the computed count. The count is worked out before anything is appended, so an absurd step costs no memory.

Coins have a limit of 1000000 in the present `Int` call, and a growing series must not slip past it. I give that number a name, `kMaxCoins`, and compare the coins of the last milestone with it, which is enough because `repeatAddCoins` cannot be negative. The arithmetic fits in an `int`: with at most 1000 milestones, the largest possible value is 1000000 + 999 * 1000000, or 1000000000.

Expansion should run only when the entry itself has no problem. `Int` records an error for a malformed field, but I do not want to divide by whatever value it returns in that case. Comparing the size of `r.Errors()` with its size at the start of the entry answers this exactly. Testing `r.Ok()` would be shorter, but then one bad entry early in the file would stop later series from expanding, and their id clashes would go unreported. A series that is not expanded adds nothing to the track, so the next entry is compared with the milestone before it.

The existing checks already cover most of a series. The order check compares the first `requiredWins` with the last milestone so far, and the series only rises from there. The entry after a series is compared with the series' last milestone, so a card reward in the middle means ending one series and starting another; equal values are still accepted. The check for an entry that grants nothing looks at the first milestone, so `coins` 0 with a positive `repeatAddCoins` and no card is rejected, which is right because that first milestone would be empty.

`repeatUntil` or `repeatAddCoins` without `repeatEvery` would otherwise be dropped silently, and the author would see a single milestone where a series was meant. I report either field in that case. The lookup uses `contains`, which returns false for a JSON value that is not an object, so a malformed entry gets no additional message from this step.

Tests should pin down the ids, wins and coins of the `crown` example, and the 10, 40, 70 case. They should also cover two series that share a prefix without a clash, a clash between a series and a single entry, a `repeatUntil` below `requiredWins`, a series of 1000 milestones against one of 1001, coins that pass the limit at the last step, and a companion field on its own. The built-in text uses none of the new fields, so the existing check that it parses with `Ok` set should hold unchanged.

@@ -3,6 +3,12 @@
  * first use through LoadFrom, which reads the file and passes its text to Parse; a ContentReader
  * gathers the problems on the way. One error is enough to discard the whole file in favour of the
  * built-in text, which goes through the same parser.
+ *
+ * An entry with "repeatEvery" stands for a series of milestones instead of a single one:
+ *   {"id": "crown", "requiredWins": 10, "repeatEvery": 10, "repeatUntil": 40,
+ *    "coins": 50, "repeatAddCoins": 25}
+ * gives crown_10, crown_20, crown_30 and crown_40 with 50, 75, 100 and 125 coins. When absent,
+ * "repeatUntil" is maxWins and "repeatAddCoins" is 0. A "card" is granted by each milestone.
  */
 #include "game/progression/LadderContent.h"
 
@@ -24,6 +30,9 @@
 
 using json = nlohmann::json;
 constexpr const char* kFile = "ladder.json";
+constexpr int kMaxCoins = 1000000;
+// A longer series is taken for a mistyped step: maxWins alone would allow 100000 milestones.
+constexpr int kMaxSeriesLength = 1000;
 
 std::optional<LadderContent> current;
 
@@ -39,10 +48,66 @@
   ]
 })";
 
+// How an entry with "repeatEvery" goes on after its first milestone.
+struct Series {
+    int every = 1;     // wins between two milestones
+    int until = 0;     // no milestone lies above this many wins
+    int addCoins = 0;  // each milestone grants this much more than the one before it
+};
+
+// Empty for an entry that is a single milestone. There the other two fields would have no effect,
+// so they are reported instead of being ignored.
+std::optional<Series> ReadSeries(const json& entry, int maxWins, ContentReader& r) {
+    if (!entry.contains("repeatEvery")) {
+        for (const char* field : {"repeatUntil", "repeatAddCoins"})
+            if (entry.contains(field)) r.Error(field, "needs \"repeatEvery\" in the same entry");
+        return std::nullopt;
+    }
+    Series series;
+    series.every = r.Int(entry, "repeatEvery", std::nullopt, 1, maxWins);
+    series.until = r.Int(entry, "repeatUntil", maxWins, 1, maxWins);
+    series.addCoins = r.Int(entry, "repeatAddCoins", 0, 0, kMaxCoins);
+    return series;
+}
+
+// Adds the milestones of a series whose fields were all read without a problem. Each id ends in
+// the required wins, not in a running number, so a series can be extended without renaming the
+// ids it already has.
+void AppendSeries(const MilestoneDefinition& first, const Series& series,
+                  std::set<std::string>& ids, ContentReader& r, LadderContent& out) {
+    if (series.until < first.requiredWins) {
+        r.Error("repeatUntil", "must not be lower than requiredWins");
+        return;
+    }
+    const int count = (series.until - first.requiredWins) / series.every + 1;
+    if (count > kMaxSeriesLength) {
+        r.Error("repeatEvery", fmt::format("gives {} milestones, more than the {} allowed", count,
+                                           kMaxSeriesLength));
+        return;
+    }
+    // The amounts never fall, so the last one is the highest.
+    const int lastCoins = first.coins + (count - 1) * series.addCoins;
+    if (lastCoins > kMaxCoins) {
+        r.Error("repeatAddCoins", fmt::format("raises the last milestone to {} coins, above {}",
+                                              lastCoins, kMaxCoins));
+        return;
+    }
+    for (int n = 0; n < count; ++n) {
+        MilestoneDefinition m = first;
+        m.requiredWins += n * series.every;
+        m.coins += n * series.addCoins;
+        m.id = fmt::format("{}_{}", first.id, m.requiredWins);
+        if (!ids.insert(m.id).second)
+            r.Error("id", fmt::format("the series gives \"{}\", which is already used", m.id));
+        out.milestones.push_back(std::move(m));
+    }
+}
+
 // Goes on after a bad entry, so one pass can report problems from the whole list.
 void Read(const json& root, const std::vector<std::string>& shipIds, ContentReader& r,
           LadderContent& out) {
-    // Read before the milestones because it is the upper limit for each requiredWins.
+    // Read before the milestones because it is the upper limit for each requiredWins and the
+    // default end of a series.
     out.maxWins = r.Int(root, "maxWins", std::nullopt, 1, 100000);
     const json* list = r.Array(root, "milestones");
     if (!list) return;
@@ -51,23 +116,32 @@
         const json& entry = (*list)[i];
         // The index alone labels the entry until its id is known; after that, messages show both.
         r.SetEntry(fmt::format("milestones[{}]", i));
+        const size_t problemsBefore = r.Errors().size();
         MilestoneDefinition m;
         m.id = r.String(entry, "id");
-        if (!m.id.empty()) {
-            r.SetEntry(fmt::format("milestones[{}] \"{}\"", i, m.id));
-            if (!ids.insert(m.id).second) r.Error("id", "the same id is used twice");
-        }
+        if (!m.id.empty()) r.SetEntry(fmt::format("milestones[{}] \"{}\"", i, m.id));
+        const std::optional<Series> series = ReadSeries(entry, out.maxWins, r);
+        // The id of a series is only a prefix, which several series may share; AppendSeries checks
+        // the full ids.
+        if (!series && !m.id.empty() && !ids.insert(m.id).second)
+            r.Error("id", "the same id is used twice");
         m.requiredWins = r.Int(entry, "requiredWins", std::nullopt, 1, out.maxWins);
         m.card = r.String(entry, "card", "", true);
         if (!m.card.empty() && std::find(shipIds.begin(), shipIds.end(), m.card) == shipIds.end())
             r.Error("card", fmt::format("\"{}\" is not a ship card id", m.card));
-        m.coins = r.Int(entry, "coins", 0, 0, 1000000);
+        m.coins = r.Int(entry, "coins", 0, 0, kMaxCoins);
         // Coins default to 0, so an entry that leaves out both card and coins ends up here.
         if (m.card.empty() && m.coins == 0) r.Error("", "grants neither a card nor coins");
         // Equal values pass: 10 followed by 10 is accepted, 25 followed by 10 is an error.
         if (!out.milestones.empty() && m.requiredWins < out.milestones.back().requiredWins)
             r.Error("requiredWins", "must not be lower than the milestone before it");
-        out.milestones.push_back(std::move(m));
+        if (!series) {
+            out.milestones.push_back(std::move(m));
+        } else if (r.Errors().size() == problemsBefore) {
+            // A series only rises from m, so the order check above holds for all of it. After a
+            // problem in this entry its numbers cannot be trusted, and nothing is added.
+            AppendSeries(m, *series, ids, r, out);
+        }
     }
     r.SetEntry("");
 }
